The animator tests drive transitions with triggers, bools and an exit time of one full clip. They leave other rules unchecked: float thresholds, a trigger that waits for a state that tests it, exit times above 1, which of several ready transitions wins, a state's own speed, and the clip position to show. A regression in any of these would pass unnoticed and appear only as wrong animation in the game. Please cover these rules with tests that pass against the present animator, and keep the existing checks as they are.

The comment at the top of these tests says what they are for: triggers and their consumption, exit times, events at fixed clip times, speeds and layer weights, and misuse of parameters. Float conditions, the order among transitions and the clip position are not on that list. The animator's headers promise definite behaviour for all three, so I treat the list as a fair statement of the gap and extend it along with the tests.

The float conditions come first because they have an exact boundary. The settings header says that Greater and Less mean strictly above and strictly below the threshold. A slip from a strict to an inclusive comparison would be easy to make and hard to notice in play. With two transitions facing each other at the same threshold, it would also make the two states alternate when the parameter sits exactly on that value.

The enemy controller ends with an exit time of 1.0, and the bool test just before my first new tests finishes in Idle. I could give that controller a float transition, but the existing tests use it, and another transition out of Idle or Run could change what they observe. I therefore write a second controller, PatrolController, directly after the enemy one. The existing expectations then rest on exactly the settings they had.

PatrolController has four states. Stand goes to Walk when Pace is greater than 0.5, and Walk goes back when Pace is less than 0.5. Walk also leads to Sprint on the trigger Hurry. Sprint plays Walk's clip at speed 2, and Look loops a half-second clip and leaves at an exit time of 2.5. Sprint has no way out on purpose: with Pace at its default of 0, a return condition on low pace would take it away before its rate could be measured.

Several tests need this controller, so the fixture gets a small helper, AddGuard, that puts an animator and an EventRecorder on an object of their own. The enemy from SetUp stays in the engine beside it. That does no harm, because events go to listeners on the animator's own object. Replacing the controller on Anim with SetController would also work, but each test would then begin by undoing part of SetUp.

The threshold test walks through four values of Pace. At 0.5 the guard must still be in Stand, at 0.75 in Walk, at 0.5 again still in Walk, and at 0.25 back in Stand. The value 0.5 appears twice with different expected states, and that is the point of the test. If Greater were inclusive, the first row would already reach Walk, and if Less were inclusive, the third row would fall back to Stand. All of these values are exact in binary, so rounding plays no part. Each row runs two frames, so a state that flips back in the second frame is caught too.

The waiting trigger is a different matter from a consumed one. The platform interface says that a trigger stays set until a transition that tests it fires, or until it is reset. I set Hurry while the guard is in Stand, where no transition tests it, and expect it still to be set after three frames. Then I raise Pace to 0.75, which opens the way to Walk and from there to Sprint. I allow two frames for this, because I do not want to fix whether both transitions may happen in one step. After two frames the state has to be Sprint and the trigger cleared in either case.

For the order among transitions, the animator's header says that any-state transitions come before the state's own, each group in declaration order. Neither controller has two transitions ready at once in a way that isolates this, so the test builds its own. Wait has two transitions on the same bool Go, to First and then to Second, and an any-state transition to Alert is declared last, so its precedence cannot come from its place in the declarations.

The final state alone is a weak check there. If a wrong order led from Wait to First, the any-state transition could still carry the animator on to Alert a frame later, and the end result would look right. For that reason each target clip has an event at time 0 and the test compares the recorded names. With Go alone the list must be just First. With Go and Alarm it must be just Alert, and a detour through First over the two frames would show up in the list. The first half also rules out Second, which is equally ready but declared later.

Exit times above 1 count loops according to the settings header. The enemy controller's exit time of 1.0 says nothing about that, because a position wrapped to the clip would probably serve nearly as well there. For Look, 2.5 times 0.5 s gives an exit at 1.25 s. After 1.0 s the guard has to be in Look still with a normalized time of 2.0. After 1.5 s it has to be in Stand with 0.25 s elapsed, and Stand's clip lasts one second, so that reads 0.25.

I run this with steps of a sixtieth, 0.1, 0.25 and 1.0 seconds, in the same manner as the existing exit-time test, whose last line counts one Hit for each of four step sizes. With the 0.25 step the exit falls exactly on a frame boundary, and with the 1.0 step it falls inside the second frame, which is 0.5 s long. Both must give the same answer. The Glance event at 0.125 adds a second witness: it is due at 0.125, 0.625 and 1.125 s, so three times before the exit, whatever the step.

ClipPosition is the value a renderer would show, and it differs from NormalizedTime as soon as a clip has run once. In the looping Idle, 2.25 s must read 2.25 as normalized time but 0.25 as clip position. Death lasts 1.5 s and does not loop, so 0.75 s gives 0.5, and a further three seconds must leave the position at 1. I do not check what NormalizedTime reads after the end of a clip that does not loop, since the header states only the held position.

A state's constant speed needs its own check, because the speed cases just before it vary the animator's speed and the RunSpeed parameter only. Sprint at speed 2 covers 1.5 s of clip time in 0.75 s, so its normalized time must be 1.5 and its clip position 0.5. If the factor were ignored, these would be 0.75 and 0.75, so either check tells the difference.

All of this stays within the tests and needs nothing new from the animator. The expectations come from the rules written in the headers and from values that I can work out by hand. Where a header leaves room, as with two transitions in one step, the test accepts both readings. The time comparisons use the tolerance of 1e-4, because the frame time is a float and sums of sixtieths are not exact.

@@ -1,5 +1,6 @@
-// The animator's state machines as the game drives them: triggers and their consumption, exit
-// times, events at fixed clip times, speeds and layer weights, and misuse of parameters.
+// The animator's state machines as the game drives them: triggers and their consumption, float
+// thresholds, the order among transitions, exit times within and beyond one loop, events at fixed
+// clip times, the clip position to show, speeds and layer weights, and misuse of parameters.
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -93,6 +94,34 @@
         .Build();
 }
 
+// Stand and Walk change places as "Pace" crosses 0.5; "Hurry" turns Walk into Sprint, which plays
+// Walk's clip at twice its rate; Look (0.5 s, looping) returns to Stand after two and a half loops.
+AnimatorControllerSettings PatrolController()
+{
+    // Sprint has no way out, so a test can play it without setting "Pace" first.
+    return AnimatorControllerBuilder()
+        .Float("Pace")
+        .Trigger("Hurry")
+        .Clip("Stand", 1.0f, true)
+        .Clip("Walk", 1.0f, true)
+        .Clip("Look", 0.5f, true)
+        .Event("Glance", 0.125f)
+        .Layer("Base")
+        .State("Stand", "Stand")
+        .State("Walk", "Walk")
+        .State("Sprint", "Walk", 2.0f)
+        .State("Look", "Look")
+        .Transition("Stand", "Walk")
+        .WhenGreater("Pace", 0.5f)
+        .Transition("Walk", "Stand")
+        .WhenLess("Pace", 0.5f)
+        .Transition("Walk", "Sprint")
+        .WhenTrigger("Hurry")
+        .Transition("Look", "Stand")
+        .ExitTime(2.5f)
+        .Build();
+}
+
 // Each test starts with an animator in Idle and a recorder on the same object, since events go to
 // listeners on the animator's own object.
 class AnimatorTest : public KavTest::EngineFixture {
@@ -107,6 +136,14 @@
         ASSERT_TRUE(Anim->HasController());
     }
 
+    // An animator of PatrolController, in Stand, with a recorder on an object of their own.
+    Animator* AddGuard()
+    {
+        GameObject* object = Engine().CreateGameObject("Guard");
+        object->AddComponent<EventRecorder>();
+        return object->AddComponent<Animator>(PatrolController());
+    }
+
     // Both pointers belong to the game object's components and dangle once that object is
     // destroyed. A test that destroys it must watch the animator through a Ref instead.
     Animator* Anim = nullptr;
@@ -156,6 +193,40 @@
     Anim->SetBool("Moving", false);
     Frames(1);
     EXPECT_EQ(Anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, FloatConditionsFireOnlyStrictlyBeyondTheirThreshold)
+{
+    Animator* guard = AddGuard();
+    struct Case {
+        float Pace;
+        const char* State;
+    };
+    // The threshold itself is neither above nor below, so at 0.5 the guard stays where it is,
+    // whichever state that is.
+    const Case cases[] = {{0.5f, "Stand"}, {0.75f, "Walk"}, {0.5f, "Walk"}, {0.25f, "Stand"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("pace " + std::to_string(test.Pace));
+        guard->SetFloat("Pace", test.Pace);
+        Frames(2);
+        EXPECT_EQ(guard->CurrentStateName(), test.State);
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForAStateThatTestsIt)
+{
+    Animator* guard = AddGuard();
+    // Only Walk has a transition on "Hurry"; in Stand the trigger has no effect and is kept.
+    guard->SetTrigger("Hurry");
+    Frames(3);
+    EXPECT_EQ(guard->CurrentStateName(), "Stand");
+    EXPECT_TRUE(guard->IsTriggerSet("Hurry"));
+
+    // Two frames are enough for Stand to Walk to Sprint, even at one transition per frame.
+    guard->SetFloat("Pace", 0.75f);
+    Frames(2);
+    EXPECT_EQ(guard->CurrentStateName(), "Sprint");
+    EXPECT_FALSE(guard->IsTriggerSet("Hurry"));
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartTheStateItLeadsTo)
@@ -169,6 +240,49 @@
     // about 0.667. Entering a state uses up no time.
     EXPECT_NEAR(Anim->NormalizedTime(), 1.0 / 1.5, 1e-4);
     EXPECT_EQ(Recorder->Events, (std::vector<std::string>{"Fall"})); // the entry event, once
+}
+
+TEST_F(AnimatorTest, OfSeveralReadyTransitionsAnyStateComesFirstThenDeclarationOrder)
+{
+    // The any-state transition is declared last, so its precedence cannot come from its place.
+    const auto controller = AnimatorControllerBuilder()
+                                .Bool("Go")
+                                .Bool("Alarm")
+                                .Clip("Wait", 1.0f, true)
+                                .Clip("First", 1.0f)
+                                .Event("First", 0.0f)
+                                .Clip("Second", 1.0f)
+                                .Event("Second", 0.0f)
+                                .Clip("Alert", 1.0f)
+                                .Event("Alert", 0.0f)
+                                .Layer("Base")
+                                .State("Wait", "Wait")
+                                .State("First", "First")
+                                .State("Second", "Second")
+                                .State("Alert", "Alert")
+                                .Transition("Wait", "First")
+                                .WhenBool("Go", true)
+                                .Transition("Wait", "Second")
+                                .WhenBool("Go", true)
+                                .AnyStateTransition("Alert")
+                                .WhenBool("Alarm", true)
+                                .Build();
+    GameObject* object = Engine().CreateGameObject("Chooser");
+    auto* animator = object->AddComponent<Animator>(controller);
+    auto* recorder = object->AddComponent<EventRecorder>();
+
+    animator->SetBool("Go", true);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"First"}));
+
+    animator->Play("Wait");
+    recorder->Events.clear();
+    animator->SetBool("Alarm", true);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Alert");
+    // The entry events show that Alert was reached directly, not by way of First.
+    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"Alert"}));
 }
 
 TEST_F(AnimatorTest, TheExitTimeHandsTheRestOfTheStepToTheNextStateAtAnyFrameRate)
@@ -191,6 +305,25 @@
     // The recorder is not cleared between passes, so four entries for four step sizes mean exactly
     // one "Hit" per pass.
     EXPECT_EQ(Recorder->Events, std::vector<std::string>(4, "Hit"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAboveOneCountsLoops)
+{
+    Animator* guard = AddGuard();
+    auto* recorder = guard->GetComponent<EventRecorder>();
+    for (const double step : {1.0 / 60.0, 0.1, 0.25, 1.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        recorder->Events.clear();
+        guard->Play("Look");
+        Advance(1.0, step);
+        EXPECT_EQ(guard->CurrentStateName(), "Look");
+        EXPECT_NEAR(guard->NormalizedTime(), 2.0, 1e-4);
+        // Two and a half loops of 0.5 s end at 1.25 s, which leaves 0.25 s for Stand.
+        Advance(0.5, step);
+        EXPECT_EQ(guard->CurrentStateName(), "Stand");
+        EXPECT_NEAR(guard->NormalizedTime(), 0.25, 1e-4);
+        EXPECT_EQ(recorder->Events, std::vector<std::string>(3, "Glance")); // 0.125, 0.625, 1.125
+    }
 }
 
 TEST_F(AnimatorTest, AnEventIsRaisedOncePerPassWhateverTheStep)
@@ -335,6 +468,31 @@
     }
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesItsClip)
+{
+    Animator* guard = AddGuard();
+    guard->Play("Sprint");
+    Advance(0.75, 0.25);
+    // At speed 2 the 0.75 s cover one and a half loops of the 1 s clip.
+    EXPECT_NEAR(guard->NormalizedTime(), 1.5, 1e-4);
+    EXPECT_NEAR(guard->ClipPosition(), 0.5, 1e-4);
+}
+
+TEST_F(AnimatorTest, TheClipPositionWrapsInLoopsAndHoldsAtTheEndOfOtherClips)
+{
+    // Idle loops: the normalized time counts the loops, the position starts again in each.
+    Advance(2.25, 0.25);
+    EXPECT_NEAR(Anim->NormalizedTime(), 2.25, 1e-4);
+    EXPECT_NEAR(Anim->ClipPosition(), 0.25, 1e-4);
+
+    // Death lasts 1.5 s and does not loop.
+    Anim->Play("Death");
+    Advance(0.75, 0.25);
+    EXPECT_NEAR(Anim->ClipPosition(), 0.5, 1e-4);
+    Advance(3.0, 0.25);
+    EXPECT_NEAR(Anim->ClipPosition(), 1.0, 1e-4);
+}
+
 TEST_F(AnimatorTest, ALayerOfWeightZeroRunsOnButRaisesNoEvents)
 {
     auto controller = AnimatorControllerBuilder()
